The surface tests exercise only one kind of copy: the whole frame, between surfaces with a pixel ratio of 1. Copying part of a surface, or a rectangle that reaches past its edge, goes untested, as do whole-frame copies on a high-resolution screen. The test that draws into surfaces sharing pixels also samples only two positions in each surface, so a stray change elsewhere would go unnoticed. Please cover partial copies, run the sharing and copying tests at ratios 1 and 2, and have the drawing test compare complete surfaces. No existing check may become weaker.

The two sharing tests build their surfaces as `Surface back(size, Qt::black)` and `Surface stage(size, Qt::black)`, without a ratio, so both images are plain 60 by 40 images. `Surface` takes a third constructor argument, the device pixel ratio, which defaults to 1.0. Everything these tests say about sharing is therefore said about ratio 1 only.

They also pass `copyRect` nothing but `QRect(QPoint(0, 0), size)`, which is the entire frame. The declaration of `copyRect` promises more than that: the rectangle lands at the same place in the target, the parts outside either surface are left out, and surfaces of one ratio copy pixel for pixel. A partial copy probably takes a different path from a whole-frame copy, because only the latter can be answered by sharing an image. That path deserves a check of its own.

The third weakness is in the final checks of the drawing test. After green is drawn into the stage and one pixel is set in `back`, the test reads pixels (15, 20) and (0, 0) of each surface. If drawing into the stage also changed column 25 of `back`, for example, none of those four checks would notice. Since the point of the test is that a drawing must not leak, comparing every pixel is the natural form.

For the whole-surface comparison I want one small helper, `composed`, which takes two images and a rectangle and returns the pixels of the first inside the rectangle and of the second around it. It lists them in the same row order as `pixelsOf`, so the two results can go straight into `QCOMPARE`. The same helper serves the drawing test, where the inside is plain green, and the partial copy test, where the inside is the source surface.

I build the expected values with explicit loops and `QRect::contains` on purpose. I could paint the expected image with `QPainter`, but `copyRect` may well use a painter too, and then a mistake about ratios or clipping could appear on both sides and cancel out. A per-pixel choice between two images is slow but obviously right, and the images are small.

The ratio changes what a position means. The surface takes logical coordinates, while `pixel` and `setPixel` on the image work in the image's own pixels. At ratio 2 the 60 by 40 surface holds 120 by 80 pixels, and the green rectangle `QRect(10, 0, 20, 40)` covers columns 20 to 59 of the image. The current check at (15, 20) would then read a pixel outside the green and fail, although the program is right. A second helper, `imageRect`, does this conversion in one place by multiplying the top-left corner and the size by the ratio.

The same thing happens in the test about pixels outliving their surface. It looks up the neighbour of the changed pixel as `shown.at(5 * size.width() + 6)`, which is entry 306. At ratio 1 that is column 6 of row 5. At ratio 2 a row has 120 entries, so entry 306 is column 66 of row 2, a quite different pixel. Taking the row length from `stage.image().width()` gives 306 at ratio 1 and 606 at ratio 2, which is column 6 of row 5 in both cases.

The ratios become data rows, through a shared `addRatioRows`, so that a failure names the ratio it happened at. The existing loop over the two formats can stay inside each test, which keeps those bodies mostly as they are. I choose 1 and 2 and leave fractional ratios alone, because a fractional ratio can put a rectangle's edge in the middle of a pixel, and the declaration of `copyRect` does not say how such an edge is rounded. A test should not decide that by accident.

The drawing test currently compares the surfaces with `original`, the pixels of the picture itself. At ratio 2 that list has a quarter of the entries, and how the picture is enlarged is not this test's concern. I therefore take a deep copy of `back.image()` right after loading, as `loaded`, and use it as the reference. To keep the tie to the picture that the old checks had, the test also requires `loaded` to equal `original` at ratio 1. That covers all the pixels where the old checks covered two positions.

With that reference, the stage must equal green inside the converted rectangle and `loaded` everywhere else. `back` must equal `loaded` with the single pixel (0, 0) set to `qRgb(1, 2, 3)`. Take the stray change at column 25, row 20 of `back` again: the present checks read only (15, 20) and (0, 0) there and pass, whereas the full comparison finds the difference. The two checks that the picture still has its original pixels remain untouched.

The new partial copy test loads a picture into `back` and clears a second surface, `plain`, to red. Each stage first receives the whole of `plain` and only then a rectangle of `back`. This order matters: if the whole-frame copy shares pixels, the partial copy writes into an image that `plain` is still using. Besides checking the stage, the test therefore checks that `plain` is still red and that the source is unchanged.

Three rectangles are enough. `QRect(10, 4, 20, 16)` lies inside, and at ratio 2 it must fill the image rectangle that starts at (20, 8) and is 40 by 32 pixels. `QRect(-10, -6, 30, 20)` hangs over the top-left corner, so only 20 by 14 logical pixels starting at (0, 0) may change. `QRect(50, 30, 40, 40)` hangs over the opposite corner and leaves 10 by 10 at (50, 30). Intersecting with the frame before scaling gives these expectations directly from the rule that outside parts are left out.

The source and the background must differ in every pixel, or a misplaced edge could go unseen. The pattern's red channel is three times the column, so it reaches 177 at most in a picture 60 pixels wide and never equals the full red of `plain`. I use only the BMP format here, since it keeps the pattern exactly and the way a picture is decoded has no bearing on a partial copy.

All of this stays within the test code and relies on what `Surface` and `copyRect` already promise, so the program itself needs no change. The comment at the top speaks of whole-frame copies only, so it has to mention partial copies and the two ratios as well.

@@ -1,6 +1,8 @@
 // The persistent picture surface: loading a picture that covers it, and
-// whole-frame copies, which share pixels instead of copying them. Sharing must
-// never let a drawing into one surface show in another, nor in the picture.
+// copies between surfaces, of a part or of the whole frame, at a pixel ratio
+// of 1 and of 2. Whole-frame copies share pixels instead of copying them.
+// Sharing must never let a drawing into one surface show in another, nor in
+// the picture.
 
 #include "forms/surface.h"
 #include "media/picture.h"
@@ -46,6 +48,31 @@
     return pixels;
 }
 
+// A rectangle of logical pixels, in the pixels of an image of that ratio.
+QRect imageRect(const QRect &rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The pixels of inside within the rectangle and those of outside around it,
+// in the order of pixelsOf. The rectangle is in the images' own pixels.
+QList<QRgb> composed(const QImage &inside, const QImage &outside, const QRect &rect)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < outside.height(); ++y) {
+        for (int x = 0; x < outside.width(); ++x)
+            pixels << (rect.contains(x, y) ? inside : outside).pixel(x, y);
+    }
+    return pixels;
+}
+
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -54,8 +81,12 @@
 private slots:
     void coveringPictureShowsItsPixels_data();
     void coveringPictureShowsItsPixels();
+    void drawingIntoASharingSurfaceLeavesTheOthers_data();
     void drawingIntoASharingSurfaceLeavesTheOthers();
+    void sharedPixelsOutliveTheSurfaceThatLoadedThem_data();
     void sharedPixelsOutliveTheSurfaceThatLoadedThem();
+    void copyingAPartLeavesTheRest_data();
+    void copyingAPartLeavesTheRest();
     void smallerPictureLeavesTheBackgroundColour();
 };
 
@@ -97,15 +128,24 @@
     QCOMPARE(surface.picture().image(), picture.image());
 }
 
+void TestSurface::drawingIntoASharingSurfaceLeavesTheOthers_data()
+{
+    addRatioRows();
+}
+
 void TestSurface::drawingIntoASharingSurfaceLeavesTheOthers()
 {
+    QFETCH(qreal, ratio);
     const QSize size(60, 40);
     for (const char *format : { "bmp", "jpeg" }) {
         const Picture picture = decoded(pattern(size), format);
         const QList<QRgb> original = pixelsOf(picture.image());
-        Surface back(size, Qt::black);
-        Surface stage(size, Qt::black);
+        Surface back(size, Qt::black, ratio);
+        Surface stage(size, Qt::black, ratio);
         back.loadPicture(picture);
+        const QImage loaded = back.image().copy();
+        if (ratio == 1)
+            QCOMPARE(pixelsOf(loaded), original);
         copyRect(back, stage, QRect(QPoint(0, 0), size));
 
         // Drawn into the stage, as a character is.
@@ -115,23 +155,33 @@
 
         QCOMPARE(pixelsOf(picture.image()), original);
         QCOMPARE(pixelsOf(back.picture().image()), original);
-        QCOMPARE(stage.image().pixel(15, 20), qRgb(0, 255, 0));
-        QCOMPARE(stage.image().pixel(0, 0), original.at(0));
-        QCOMPARE(back.image().pixel(15, 20), original.at(20 * size.width() + 15));
-        QCOMPARE(back.image().pixel(0, 0), qRgb(1, 2, 3));
-    }
+        // Each surface shows its own drawing and, around it, what was loaded.
+        QImage green(loaded.size(), QImage::Format_RGB32);
+        green.fill(Qt::green);
+        const QRect drawn = imageRect(QRect(10, 0, 20, 40), ratio);
+        QCOMPARE(pixelsOf(stage.image()), composed(green, loaded, drawn));
+        QImage marked = loaded;
+        marked.setPixel(0, 0, qRgb(1, 2, 3));
+        QCOMPARE(pixelsOf(back.image()), pixelsOf(marked));
+    }
+}
+
+void TestSurface::sharedPixelsOutliveTheSurfaceThatLoadedThem_data()
+{
+    addRatioRows();
 }
 
 // The stage keeps showing a background after the buffer that loaded it has
 // moved on to another picture, and the picture object is long gone.
 void TestSurface::sharedPixelsOutliveTheSurfaceThatLoadedThem()
 {
+    QFETCH(qreal, ratio);
     const QSize size(60, 40);
     for (const char *format : { "bmp", "jpeg" }) {
-        Surface stage(size, Qt::black);
+        Surface stage(size, Qt::black, ratio);
         QList<QRgb> shown;
         {
-            Surface back(size, Qt::black);
+            Surface back(size, Qt::black, ratio);
             const Picture picture = decoded(pattern(size), format);
             back.loadPicture(picture);
             copyRect(back, stage, QRect(QPoint(0, 0), size));
@@ -142,7 +192,39 @@
         // And it can still be drawn into.
         stage.image().setPixel(5, 5, qRgb(9, 9, 9));
         QCOMPARE(stage.image().pixel(5, 5), qRgb(9, 9, 9));
-        QCOMPARE(stage.image().pixel(6, 5), shown.at(5 * size.width() + 6));
+        QCOMPARE(stage.image().pixel(6, 5), shown.at(5 * stage.image().width() + 6));
+    }
+}
+
+void TestSurface::copyingAPartLeavesTheRest_data()
+{
+    addRatioRows();
+}
+
+// Inside the rectangle the target shows the source, around it what it showed
+// before; the surface that it had that from keeps its pixels.
+void TestSurface::copyingAPartLeavesTheRest()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(60, 40);
+    const QRect frame(QPoint(0, 0), size);
+    Surface back(size, Qt::black, ratio);
+    back.loadPicture(decoded(pattern(size), "bmp"));
+    const QImage loaded = back.image().copy();
+    Surface plain(size, Qt::red, ratio);
+    plain.clear();
+    const QImage red = plain.image().copy();
+
+    // Within the surface, and over two of its corners.
+    for (const QRect &rect : { QRect(10, 4, 20, 16), QRect(-10, -6, 30, 20), QRect(50, 30, 40, 40) }) {
+        Surface stage(size, Qt::black, ratio);
+        copyRect(plain, stage, frame);
+        copyRect(back, stage, rect);
+
+        const QRect copied = imageRect(rect & frame, ratio);
+        QCOMPARE(pixelsOf(stage.image()), composed(loaded, red, copied));
+        QCOMPARE(pixelsOf(plain.image()), pixelsOf(red));
+        QCOMPARE(pixelsOf(back.image()), pixelsOf(loaded));
     }
 }
 
